The byte-array order tests leave parts of the documented contract unchecked. Each table row is compared only in the order it is written, and only through CompareBuffers, so an asymmetric result or a disagreement with CompareByteArrays could pass. Extend the coverage so that every row holds in both directions and through both functions. Add cases where a content difference outranks a contrary length difference, where 16-bit and single-byte units must be unsigned, and where the common length decides how bytes are grouped. This matters because value updates and byte-array equality rely on this order.

The loop over the table makes one call per row: CompareBuffers with A first and B second, compared with Expected. For the row {5, 6, 7} against the empty vector it checks that the result is 3 and stops there. That row says nothing about the reverse call, and nothing about CompareByteArrays, which gets its own handful of literals in a separate test.

That matters because the contract is wider than the loop. CompareBuffers returns 1 or -1 at the first unequal unit and LenA - LenB when there is none, so exchanging the operands must give exactly the negated value. CompareByteArrays is documented as the same comparison over the arrays' contents and lengths. Both byte-array equality of the nullable records and the value updaters share this order, so a slip in one direction or in one entry point would affect both of them.

I could write a mirrored row for every row and repeat the table for byte arrays, but then each expectation would be stated several times and the copies could drift apart. Instead I put the four comparisons into one helper, ExpectOrder, which takes a TCompareCase. The row stays the single statement of what is expected, and the helper derives the swapped result as -c.Expected. For {5, 6, 7} against the empty vector the helper now expects 3 and -3 from CompareBuffers, then 3 and -3 from CompareByteArrays. An equal pair still expects 0 every time, since negating 0 changes nothing.

The failure text has to stay as useful as it is. The loop prints both vectors after a mismatch; the helper keeps that through SCOPED_TRACE, which attaches the same "A vs B" text to any of the four checks, and a short suffix tells the swapped and byte-array calls apart. Building the byte arrays from data() and size() also works for an empty vector, because the count is then 0 and the resulting length is 0.

The new rows aim at mistakes that a plausible implementation could make. {2, 0, 0, 0} against {1, 0, 0, 0, 9, 9} must give 1, although the length difference is -2; code that looked at lengths first would fail. {1, 0, 5} against {0, 1} makes the same point in the 16-bit unit: 1 is less than 256, so the result is -1 even though A is longer. {5} against {4, 9, 9} does it for the single byte. Two eight-byte and six-byte pairs check that a later word is also read little-endian and that a later unit cannot overrule an earlier one.

Signedness needs its own rows for the smaller units. The row with four 0xFF bytes covers the 32-bit word, but the 16-bit and byte steps are probably separate pieces of code. {0xFF, 0xFF} against {1, 0} is 65535 against 1, and {0xFF} against {1} is 255 against 1, so both must give 1. Signed reads would see -1 in each case and return -1.

The least obvious consequence is that units are cut from the common length, and it deserves a test with a name. {1, 0, 0, 1} against {0, 1, 0, 0} is one 32-bit unit, 16777217 against 256, so the result is 1. Against {0, 1, 0} only three bytes are common, the 16-bit unit comes first, and 1 against 256 gives -1. Since {0, 1, 0, 0} is also greater than {0, 1, 0} by length, the three arrays form a circle. I record that in a comment, because it means this order cannot sort arrays of mixed lengths.

None of this asks for a different result from the functions; every expected value follows from the documented rules. I leave out deliberately misaligned buffers, because the contract says nothing about alignment and a test should not settle that question by accident. The comment at the top of the file describes the order, so it should also mention the common length and the sign change that the tests now pin down.

@@ -1,7 +1,8 @@
 // The large-object classes (creation from a class reference, text forms,
 // XML documents, a content hash that ignores the piece layout) and the
 // byte-array order: little-endian word units first, then a 16-bit unit, then
-// a byte; equal prefixes order by length difference.
+// a byte; equal prefixes order by length difference. The units are cut from
+// the common length, and swapping the operands only flips the sign.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,18 @@
   std::vector<uint8_t> A, B;
   int32_t Expected;
 };
+
+// Checks one pair in both directions, over the raw buffers and over the byte
+// arrays: swapping the operands must only flip the sign.
+void ExpectOrder(const TCompareCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.A) + " vs " + testing::PrintToString(c.B));
+  const int32_t lenA = static_cast<int32_t>(c.A.size()), lenB = static_cast<int32_t>(c.B.size());
+  EXPECT_EQ(CompareBuffers(c.A.data(), lenA, c.B.data(), lenB), c.Expected);
+  EXPECT_EQ(CompareBuffers(c.B.data(), lenB, c.A.data(), lenA), -c.Expected) << "swapped";
+  const Sys::TBytes a(c.A.data(), c.A.size()), b(c.B.data(), c.B.size());
+  EXPECT_EQ(CompareByteArrays(a, b), c.Expected) << "as byte arrays";
+  EXPECT_EQ(CompareByteArrays(b, a), -c.Expected) << "as byte arrays, swapped";
+}
 
 }  // namespace
 
@@ -76,13 +89,15 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, 1},        // units are unsigned
       {{5, 6, 7}, {5, 6, 7}, 0},
       {{5, 6, 7}, {}, 3},
+      {{2, 0, 0, 0}, {1, 0, 0, 0, 9, 9}, 1},  // a difference outranks the length: in a word,
+      {{1, 0, 5}, {0, 1}, -1},                // in the 16-bit unit
+      {{5}, {4, 9, 9}, 1},                    // and in the odd byte
+      {{3, 3, 3, 3, 1, 0, 0, 0}, {3, 3, 3, 3, 0, 1, 0, 0}, -1},  // later words are little-endian too
+      {{2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0xFF, 0xFF}, 1},         // the first unequal unit decides
+      {{0xFF, 0xFF}, {1, 0}, 1},                                 // the 16-bit unit is unsigned
+      {{0xFF}, {1}, 1},                                          // and so is the odd byte
   };
-  for (const TCompareCase& c : cases) {
-    EXPECT_EQ(
-        CompareBuffers(c.A.data(), static_cast<int32_t>(c.A.size()), c.B.data(), static_cast<int32_t>(c.B.size())),
-        c.Expected)
-        << testing::PrintToString(c.A) << " vs " << testing::PrintToString(c.B);
-  }
+  for (const TCompareCase& c : cases) ExpectOrder(c);
 }
 
 TEST(UtilsLobTest, CompareByteArraysComparesContentAndLength) {
@@ -91,6 +106,16 @@
   EXPECT_EQ(CompareByteArrays(a, a.Copy()), 0);
   EXPECT_EQ(CompareByteArrays(Sys::TBytes(), Sys::TBytes()), 0);
   EXPECT_EQ(CompareByteArrays(Sys::TBytes{1, 2, 3, 4, 5, 6, 7}, Sys::TBytes{1, 2, 3, 4, 5}), 2);
+}
+
+// The same bytes can order differently against a longer and a shorter
+// partner. The three arrays here form a circle, so this order cannot sort
+// arrays of different lengths.
+TEST(UtilsLobTest, UnitsAreCutFromTheCommonLength) {
+  const std::vector<uint8_t> a{1, 0, 0, 1}, b{0, 1, 0, 0}, c{0, 1, 0};
+  ExpectOrder({a, b, 1});   // one 32-bit unit: the last byte weighs most
+  ExpectOrder({b, c, 1});   // equal prefix: one byte longer
+  ExpectOrder({a, c, -1});  // three common bytes: the 16-bit unit comes first
 }
 
 // ------------------------------------------------------ large-object classes
